The platform's file chooser is meant to speak the user's language throughout, and its stock buttons do. The messages it opens do not: the answer buttons of every message dialog are overwritten with the toolkit's Russian. A user with a German locale who saves over an existing file therefore gets a German question with a Russian Cancel beside a German Replace.

Message dialogs that belong to the file chooser should keep the platform's words on their buttons, including dialogs whose buttons exist before their parent window is known. The program's other message boxes must stay Russian.

RelabelDialogButton runs whenever a widget changes parent, and it sorts buttons by the dialog they land in. A stock button in a GtkFileChooserDialog is drawn again with platformWords set, so it takes GTK's translation for the user's locale. A button in a GtkMessageDialog gets whatever CatalogueAnswerLabel returns for its response, provided that text is not empty. The second branch never asks whose message it is, and that is the cause of the problem.

The file chooser opens message dialogs of its own, for example to confirm an overwrite or to report an error. These are ordinary GtkMessageDialog windows whose transient parent is the chooser. The present code treats them like the program's message boxes, although the program's stated rule is that the chooser and its messages both follow the user's locale.

Take the overwrite question under a German locale. GTK adds one button with GTK_RESPONSE_CANCEL and one with GTK_RESPONSE_ACCEPT, both already labelled in German. For the first, CatalogueAnswerLabel returns the toolkit's Russian, "_Отмена", and the hook writes it over the German label. The second response falls to the default case, which returns an empty string, so that button stays German. The user sees two languages side by side, under a question in German.

With the new check, the hook looks at the dialog's transient parent first. In the overwrite question the parent is already set when the two buttons are added, so TakesPlatformWords returns true and neither label is replaced. Both stay as GTK wrote them. If such a button were a stock item, it would be redrawn with platformWords set, exactly as a button of the chooser itself is.

That check alone is not enough. When a message dialog is created with one of GTK's ready-made button sets, such as GTK_BUTTONS_OK, the buttons are added while the object is being constructed, and gtk_message_dialog_new sets the transient parent only afterwards. At the moment the hook sees the OK button, gtk_window_get_transient_for returns null. An error message of the chooser built that way would still get the Russian OK.

So the decision has to be open to correction once the parent is known. I keep the immediate relabelling for a message dialog with no chooser as its parent, but first store what GTK had put on the button: its label text and whether it was a stock item. When the dialog is realized, RestoreOwnLabel checks the parent again and puts the stored label back if the dialog turns out to belong to the chooser.

The realize signal suits this because a window is realized before it is mapped, so the user never sees the Russian label flash up first. By then the creating code has normally set the parent. I considered listening for changes of the transient-for property instead, but that would rely on GTK notifying about it from its setter, which I would have to check. Realize does not depend on that.

The other obvious design is to drop the relabelling from the parent change and do all of it when the dialog is realized. That would be one decision in one place, but it would delay the Russian labels for the program's own message boxes too, and any code that inspects a button before the dialog appears would find a different text from today's. I prefer to leave that path as it is and undo it only for the chooser.

The handler is connected per button with g_signal_connect_object, on the dialog, with the button as the bound object. GTK then drops the connection if the button goes away first, and there is no need to walk the dialog's action area to find the buttons. A second emission hook on realize would also work, but it would run for every widget in the program, whereas this runs only for message dialogs.

The stored label lives on the button as object data with a destroy function, so it is freed with the button. RememberOwnLabel leaves an existing record alone, because a button that joins a dialog again may already carry the Russian text, and recording that as GTK's own would defeat the purpose. A button without any label text is not recorded, since there is nothing to put back. It is still relabelled as today.

Stock buttons need some care. For them gtk_button_get_label returns the stock identifier, not the visible text, so putting the label back is only half the work. The button must also become a stock item again while platformWords is set. Switching use-stock off and on again is what the chooser branch does today, so I move those four statements into DrawPlatformStockLabel and call it from both places. I record the label before asking CatalogueAnswerLabel, so that a stock button with a response outside its list is corrected as well.

There is one consequence to accept. The test is the transient parent, so a message box that the toolkit itself opens over the chooser also counts as one of the chooser's messages, and its button follows the locale too. GTK offers no clean way to tell the two apart, and the parent window is the relation that the user sees on screen. Message boxes over any other window, or with no parent, fail the check and keep their Russian answers.

UseInterfaceLanguage keeps its signature and is still called once at start, by the program and by the GUI tests, so neither has to change. The comment on platformWords speaks only of the chooser's own buttons, and the one on RelabelDialogButton says that message boxes in general take the toolkit's Russian. Both have to mention the chooser's messages now.

A GUI test should pin down three cases. First, a message dialog created with GTK_BUTTONS_OK and a GtkFileChooserDialog as its parent should show, once realized, the label that GTK gave it. Second, a Cancel button added to such a dialog after creation should keep its text immediately. Third, the same dialogs with an ordinary window as parent should carry the toolkit's Russian both before and after they are realized. The first case matters most, because the parent check at joining time cannot satisfy it alone.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// Set while the platform's file chooser gets its buttons: they take the platform's words.
+// Set while a stock button of the platform's file chooser, or of a message it opens, is drawn:
+// these take the platform's words.
 bool platformWords = false;
+
+// What GTK put on an answer button before the toolkit's Russian replaced it.
+struct OwnLabel {
+    std::string text;  // the stock identifier for a stock button
+    bool stock;
+};
+
+// The name under which an answer button carries its OwnLabel.
+constexpr char ownLabelKey[] = "own-answer-label";
 
 // GTK's own translation of a stock label, as GTK looks it up for the user's language.
 const char* PlatformStockLabel(const char* label) {
     return g_dpgettext2("gtk30", "Stock label", label);
+}
+
+// Draws a button again as a stock button with the platform's words; its label is the stock
+// identifier.
+void DrawPlatformStockLabel(GtkButton* button) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    platformWords = true;
+    gtk_button_set_use_stock(button, FALSE);
+    gtk_button_set_use_stock(button, TRUE);
+    platformWords = false;
+    G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 // A label of the toolkit ("&Отмена") with GTK's mnemonic mark ("_Отмена").
@@ -55,6 +76,15 @@
     }
 }
 
+// Whether a dialog keeps the platform's words: the file chooser, and the messages opened over it
+// (the question before a file is replaced, its errors).
+bool TakesPlatformWords(GtkWidget* dialog) {
+    if (GTK_IS_FILE_CHOOSER_DIALOG(dialog)) return true;
+    if (!GTK_IS_MESSAGE_DIALOG(dialog)) return false;
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    return GTK_IS_FILE_CHOOSER_DIALOG(parent);
+}
+
 // GTK draws the toolkit's standard buttons (the progress dialog's and the auto-start dialog's
 // Cancel) from its stock items, in the user's language: they take the toolkit's Russian
 // instead, as the rest of the program's windows.
@@ -69,21 +99,47 @@
     return const_cast<gchar*>(PlatformStockLabel(label));
 }
 
-// Labels a button again as it joins a dialog: the platform's file chooser keeps the platform's
-// words throughout; the message boxes, whose answer buttons GTK makes itself, take the toolkit's
-// Russian as the rest of the program.
+// Puts GTK's own label back on an answer button (`data`) when its message dialog turns out to be
+// the file chooser's. Called as the dialog is realized, before it appears on screen.
+void RestoreOwnLabel(GtkWidget* dialog, gpointer data) {
+    auto* own = static_cast<OwnLabel*>(g_object_get_data(G_OBJECT(data), ownLabelKey));
+    if (own == nullptr || !TakesPlatformWords(dialog)) return;
+    GtkButton* button = GTK_BUTTON(data);
+    gtk_button_set_label(button, own->text.c_str());
+    if (own->stock) DrawPlatformStockLabel(button);
+    g_object_set_data(G_OBJECT(data), ownLabelKey, nullptr);
+}
+
+// Keeps GTK's own label of an answer button for RestoreOwnLabel: GTK may make the buttons of a
+// message dialog before it sets the dialog's parent window, so whose message it is may not be
+// known yet.
+void RememberOwnLabel(GtkWidget* dialog, GtkButton* button) {
+    const gchar* label = gtk_button_get_label(button);
+    // A button that joins a dialog again may carry the Russian label: the first record stands.
+    if (label == nullptr || g_object_get_data(G_OBJECT(button), ownLabelKey) != nullptr) return;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool stock = gtk_button_get_use_stock(button);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    auto* own = new OwnLabel{label, stock};
+    g_object_set_data_full(G_OBJECT(button), ownLabelKey, own,
+                           [](gpointer data) { delete static_cast<OwnLabel*>(data); });
+    g_signal_connect_object(dialog, "realize", G_CALLBACK(RestoreOwnLabel), button,
+                            static_cast<GConnectFlags>(0));
+}
+
+// Labels a button again as it joins a dialog: the platform's file chooser and its messages keep
+// the platform's words throughout; the other message boxes, whose answer buttons GTK makes
+// itself, take the toolkit's Russian as the rest of the program.
 gboolean RelabelDialogButton(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
     auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
     if (!GTK_IS_BUTTON(widget)) return TRUE;
     GtkButton* button = GTK_BUTTON(widget);
     GtkWidget* dialog = gtk_widget_get_toplevel(widget);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (GTK_IS_FILE_CHOOSER_DIALOG(dialog) && gtk_button_get_use_stock(button)) {
-        platformWords = true;
-        gtk_button_set_use_stock(button, FALSE);
-        gtk_button_set_use_stock(button, TRUE);
-        platformWords = false;
+    if (TakesPlatformWords(dialog)) {
+        if (gtk_button_get_use_stock(button)) DrawPlatformStockLabel(button);
     } else if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+        RememberOwnLabel(dialog, button);
         const std::string label = CatalogueAnswerLabel(gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), widget));
         if (!label.empty()) {
             gtk_button_set_use_stock(button, FALSE);
